The empty layout tests repeat the same set-up by hand. Three places make a frame queue and pass it to Draw with the same device and drawing service, three lists are constructed and then given a rectangle whose width has to agree with their columns, and two 48 by 48 probe cells are spelled out in full. The layout each case is about gets lost among these repeated arguments, and a list width can drift from its columns unnoticed. Please have the shared set-up stated once, with the existing test names, checks, ids, captions and rectangles unchanged.

The tests here are about widgets that have no room, so the interesting part of each case is a rectangle or a row height. What a reader meets instead is mostly plumbing. EmptyLayoutTest is only an alias for QuillmereTest::UITest, so the suite has nowhere to keep helpers of its own, and each case writes its set-up in full.

The first repetition is drawing. The loop over the widgets, the three-unit-high text panel and the list named noHeight all call Sprite() for a fresh queue and then call Draw with &m_wrapper, Help(), that queue and a mouse pointer. Only the widget and the mouse differ: the loop passes &mouse and the other two pass nullptr. I want one fixture method, DrawAlone, that takes the widget and an optional mouse, makes the queue, draws into it and returns it. That requires EmptyLayoutTest to become a class derived from UITest instead of an alias. The tests still use the same fixture name, so the suite name stays as it is.

The second repetition is the lists. The lists noHeight, flat and empty each pass 48 as the column width and then call SetRect with a right edge worked out by hand. Those edges are 120 for two columns and 72 for one, which is exactly the number of columns times 48 plus 24 for the scroll bar. CUIListElement already publishes that 24 as kScrollBarWidth. Nothing in the present lines says where 120 or 72 comes from, so somebody who gives a list another column can easily forget the rectangle.

I will add a small subclass, ListAtOrigin, whose constructor takes the row height, the number of columns and the total height, and sets the rectangle itself. For noHeight the arguments become row height 0, two columns and height 200, and the constructor computes 2 * 48 + 24 = 120, so the rectangle is {0, 0, 120, 200} as it is today. For flat, one column and height 10 give {0, 0, 72, 10}. For empty, one column and height 200 give {0, 0, 72, 200}. All three match the present rectangles exactly, so the checks that follow are asked of the same layouts as before.

I considered a fixture method that builds the list and returns it. CUIElement deletes its copy constructor, so such a method would have to return a pointer, and every later use of the three lists would change from a dot to an arrow for no gain. A subclass with a constructor keeps the lists as plain local objects, and calls such as flat.RowsInView() stay as they are. Calling the virtual SetRect from that constructor is safe: the CUIListElement base is fully constructed by then, and ListAtOrigin overrides nothing, so the list's own SetRect runs.

The third repetition is the probe cells. The two AddCell calls on noHeight differ in the column and in the id of the cell, 2 or 3, but each spells out make_shared, Config() and a 48 by 48 rectangle. A fixture method MakeCell that takes the id leaves just those two facts in the test. The call with column 5 then fits on one line together with the code it expects, DRAV_ERR_OUT_OF_RANGE. EXPECT_DRAV_CODE wraps its statement in a lambda that captures by reference, and that lambda also captures this, so calling a fixture method inside the macro works.

The number 48 gets one name, kCellSize, because it serves as the column width, the side of a probe cell and the row height of flat and empty. The row height of noHeight remains a literal 0, because that zero is the point of the case.

The text panel case gets shorter as well. It creates its CUITextElement through a shared pointer although nothing there shares it, so a local object is enough, as it already is for the lists. Its check becomes a single expression on the queue that DrawAlone returns. GetTexturedCommands hands out a reference into that temporary queue, but empty() is evaluated before the temporary is destroyed, so the reference never dangles. The comment about the frame's plain commands still holds and stays next to the check.

The order of calls matters in the widget loop. There SetRect and Realize come first, and the queue is made afterwards. I keep both calls in the loop and let DrawAlone do only the queue and the draw, because the text panel and noHeight are drawn without a Realize call. Moving Realize into the helper would give those two cases a step they do not have now. The loop also keeps its local sprite, since it asks about textured commands and, for the inverted rectangle, about plain commands too.

The draw of noHeight has no check on its result, and I leave it that way. Its comment says the call only has to finish with no rows in view, and DrawAlone(noHeight) says the same with the return value ignored. Asserting something about that queue would be a new expectation about captions and empty slots, which does not belong in a tidy-up. The one difference is that this queue now lives only until the end of the statement instead of the end of the test, and nothing reads it later.

I also thought about splitting the list test into one test per scenario. That would replace its existing name, which a test filter may rely on, and it would not remove any of the repetition by itself, so I keep the two tests. No new case is needed to pin this down, because the existing checks cover the helpers: RowsInView() must still be 0 for noHeight and flat, column 5 must still be refused, and a press on the bar of empty must still answer ANSWER_DRAG.

@@ -21,7 +21,34 @@
 using namespace DRAVUI;
 using QuillmereTest::ProbeElement;
 
-using EmptyLayoutTest = QuillmereTest::UITest;
+// The column width of every list here, and the side of the cells put into them.
+constexpr int kCellSize = 48;
+
+// A list with its corner at the origin, just wide enough for its columns and its scroll bar.
+class ListAtOrigin : public CUIListElement {
+public:
+    ListAtOrigin(const std::shared_ptr<CUIConfig>& config, int id, const std::string& caption, int rowHeight,
+                 int columnCount, int height)
+        : CUIListElement(config, id, caption, rowHeight, columnCount, kCellSize) {
+        SetRect(RECT{0, 0, columnCount * kCellSize + kScrollBarWidth, height});
+    }
+};
+
+class EmptyLayoutTest : public QuillmereTest::UITest {
+protected:
+    // Draws the widget into a fresh frame queue and returns that queue. The widget is neither
+    // placed nor realized here.
+    CUISprite DrawAlone(CUIElement& widget, const POINT* mouse = nullptr) {
+        auto sprite = Sprite();
+        widget.Draw(&m_wrapper, Help(), sprite, mouse);
+        return sprite;
+    }
+
+    // A probe that fills one square list cell.
+    std::shared_ptr<ProbeElement> MakeCell(int id) const {
+        return std::make_shared<ProbeElement>(id, Config(), RECT{0, 0, kCellSize, kCellSize});
+    }
+};
 
 TEST_F(EmptyLayoutTest, WidgetsWithoutRoomQueueNothing) {
     const std::deque<std::string> log{"The ferry is gone."};
@@ -42,8 +69,7 @@
         for (auto& widget : widgets) {
             widget->SetRect(rect);
             widget->Realize(&m_wrapper, Help());
-            auto sprite = Sprite();
-            widget->Draw(&m_wrapper, Help(), sprite, &mouse);
+            const auto sprite = DrawAlone(*widget, &mouse);
             // The widget's type name in the failure message shows which widget queued a command.
             EXPECT_TRUE(sprite.GetTexturedCommands().empty()) << typeid(*widget).name();
             // Only the inverted rectangle must queue no plain commands at all; a zero-size one may
@@ -54,36 +80,29 @@
         }
     }
     // Two units high: a frame, but no room for a line of text inside it.
-    auto text = std::make_shared<CUITextElement>(Config(), 6, "Some LINE text", false, true);
-    text->SetRect(RECT{0, 0, 100, 3});
-    auto sprite = Sprite();
-    text->Draw(&m_wrapper, Help(), sprite, nullptr);
+    CUITextElement text(Config(), 6, "Some LINE text", false, true);
+    text.SetRect(RECT{0, 0, 100, 3});
     // Only textured commands are checked, so the frame's plain commands may still be queued.
-    EXPECT_TRUE(sprite.GetTexturedCommands().empty());
+    EXPECT_TRUE(DrawAlone(text).GetTexturedCommands().empty());
 }
 
 TEST_F(EmptyLayoutTest, ListsOfNoRowsAndScrollBarsOverEmptyListsStayStill) {
-    CUIListElement noHeight(Config(), 1, "", 0, 2, 48);
-    noHeight.SetRect(RECT{0, 0, 120, 200});
-    noHeight.AddCell(0, std::make_shared<ProbeElement>(2, Config(), RECT{0, 0, 48, 48}));
+    ListAtOrigin noHeight(Config(), 1, "", 0, 2, 200);
+    noHeight.AddCell(0, MakeCell(2));
     // AddCell accepts index 0 but reports DRAV_ERR_OUT_OF_RANGE for index 5.
-    EXPECT_DRAV_CODE(noHeight.AddCell(5, std::make_shared<ProbeElement>(3, Config(), RECT{0, 0, 48, 48})),
-                     DRAV_ERR_OUT_OF_RANGE);
+    EXPECT_DRAV_CODE(noHeight.AddCell(5, MakeCell(3)), DRAV_ERR_OUT_OF_RANGE);
     EXPECT_EQ(noHeight.RowsInView(), 0);
     EXPECT_EQ(noHeight.CellAt(POINT{10, 50}), nullptr);
-    auto sprite = Sprite();
-    // Nothing is checked after this Draw; the call has to finish with no rows in view.
-    noHeight.Draw(&m_wrapper, Help(), sprite, nullptr);
+    // Nothing is checked after this draw; the call has to finish with no rows in view.
+    DrawAlone(noHeight);
 
-    CUIListElement flat(Config(), 1, "Empty", 48, 1, 48);
-    flat.SetRect(RECT{0, 0, 72, 10});
+    ListAtOrigin flat(Config(), 1, "Empty", kCellSize, 1, 10);
     EXPECT_EQ(flat.RowsInView(), 0);
     // y = 12 lies below the 10-unit-high list; a null out-pointer is accepted.
     const POINT below{5, 12};
     EXPECT_FALSE(flat.FindScrollTarget(&below, nullptr));
 
-    CUIListElement empty(Config(), 0, "", 48, 1, 48);
-    empty.SetRect(RECT{0, 0, 72, 200});
+    ListAtOrigin empty(Config(), 0, "", kCellSize, 1, 200);
     CUIScrollBar& bar = empty.ScrollBar();
     const POINT onBar{60, 100};
     // A list with no items gives its bar range 0, so a press still answers a drag while the
